The history tests play conquest, riots and anarchy, but each of those games is read through one view only: the chart data for conquest and anarchy, the points label for riots. If the table, the chart and the CSV told such a turn differently, these tests would not notice. Please check, turn by turn, that the table, the chart data and the CSV text agree with the recorded history, and that each breakdown adds up to its change in points. Cover a game with no turns, quiet turns across a new year, a government change with a conquest, riots, and anarchy.

The history of a game reaches the player in several forms: the rows of `HistoryTable`, the lines and tips that `chartDataOf` builds, and the text that `HistoryTable::csv` produces. The interesting games in these tests are each read through one of those forms. The test that accepts Democracy and conquers Estonia looks at the result of `chartDataOf`, and so does `anarchyIsMarked`. The riots turn is read through the tool tip of `Label5`. An eventful turn could therefore be right in the chart and wrong in the table, and these three tests would still pass.

The recorded history is the natural reference. `TurnRecord` holds the month, the year, the points, the opposition, the approval and the troops after each turn, and `pointsChange` gives the change. If I compare each view with that record, I do not have to write out the expected figures of every turn by hand. A failure also points at the view that is wrong, which a comparison of the views with one another would not do.

I considered adding fixed strings for the table and the CSV to each existing test. That would pin the wording of many more lines, such as the income line, whose exact text I would have to guess. It would also still cover only the turns I chose to write out. A comparison over every row covers more with fewer assumptions, and the tests with literal strings keep guarding the wording.

The games differ only in how they are played, so one data-driven test suits them. Its columns are the number of quiet turns, whether the conquest follows, and the two die faces of a closing turn, where 0 for the event face means that there is no such turn. The rows are no turn at all, twelve quiet turns, one quiet turn followed by the conquest, and one quiet turn followed by riots or by anarchy.

Scripting a turn currently takes three statements: a ten-sided die, a twenty-sided die and a click on `Command3`. That sequence stands in `playTurns` and again in the riots and anarchy tests. I want a helper, `playTurn`, that takes the two faces, and `playTurns` then calls it with 5 and 2. The anarchy test passes 5 and 1, and the riots test passes 2 and 2, so the dice and their order stay exactly as they are.

The conquest sequence also has to be shared. In the chart test it sits inline after `using namespace valdara`, with a reference `c` to the controller. I move the moves, the four battle dice and the closing quiet turn into `conquerAsADemocracy`. The chart test still asserts `diceSpent()` right after the call and then reads the chart data as before. Its local `c` has no other use, so it goes, and the chart type needs its full qualification because the using directive leaves with the moves.

The CSV needs a proper reader. Warnings contain commas and a breakdown contains line breaks, so splitting on either character cuts fields apart. For a record such as `1,"a, b"`, a split on commas gives three pieces, while `csvRecords` gives two fields, `1` and `a, b`. The reader keeps commas and line breaks inside quotes, turns a doubled quote into one, and skips a carriage return outside quotes. It also accepts a last record without a line break, because the way the text ends is not what this test is about.

Signs need care too. The game's texts write a typographic minus and put a plus before gains, and `toLongLong` should not have to cope with either. `leadingNumber` takes the text up to the first space, removes the plus and replaces U+2212 with an ASCII hyphen. It reads `−20 Каждый ход` as -20 and `+12 Оценки работы правительства` as 12. A line that starts with a word gives 0, which is the right contribution for a happening that moves no points.

The CSV figures do not go through that helper. They are passed straight to `toLongLong`, because the point of the export is that a spreadsheet can calculate with the columns. If a typographic minus slipped into an exported figure, I would want the conversion to fail rather than have the test repair the value first.

The sum of the breakdown is the check I value most. `core/history.h` promises that the entries of a turn add up exactly to its change in points. The riots tool tip shows what that means for a first turn: −20, +12, −2 and −10 make −20, which is the step from 200 to 180. Today that agreement holds only because the literal was written correctly. With the new test, the lines of `breakdown(row)` are added up and compared with `pointsChange` for every turn of every game in the data.

Months deserve an expectation of their own. `kMonthWrap` is 12 and month 12 is never shown, so the eleventh turn from January 2001 should read `2001-11 → 2002-01`. I build the text from the records: it starts at `2001-01`, and each turn's end becomes the next turn's beginning. Twelve quiet turns cross that boundary and then play one turn in the new year, so both a wrong wrap and a wrong start after it would show.

For the chart I check the length of each line first: the points line has one point more than there are turns, because it begins at the start, and the other three have one point a turn. Then I look for the exact point of each turn in its line. The tip has to begin with the turn's heading and its four figures as the table words them. I compare only the beginning, because a turn with deeds has further lines after the figures, and the chart test already pins those texts.

A game without turns is a small but useful case. The loop over the rows does not run, so the checks before it carry the weight: no table rows, a single point on the points line, empty lines for the other figures, and a CSV with its heading alone. The heading and every later record must also have as many fields as the table has columns. I leave out the name of the first heading field, since a byte order mark may stand in front of it.

I build a `HistoryTable` directly instead of opening the window. The window adds focus and activation, which have nothing to do with whether the views agree. Two assumptions remain: the table's display text and the CSV text probably come from the same place, so the months, government and warnings should match character for character, and the table probably shows its figures as plain numbers. Only the test changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The history window: F8 after a few turns shows one table row a turn, the chart and the
 // selected turn's deeds; the keyboard alone moves through it and leaves it; it fits small and
 // dense screens; it opens over the ending windows; "Сохранить..." writes a PNG and a CSV, both
-// or neither; the chart's data is what the game did; and the points label explains the last turn.
+// or neither; the chart's data is what the game did; the table, the chart and the CSV tell every
+// turn alike; and the points label explains the last turn.
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include "core/history.h"
 #include "diplomacy/diplomacy.h"
 #include "government/government.h"
 #include "turn/turn.h"
@@ -28,13 +30,70 @@
 class HistoryWindowTest : public QObject {
   Q_OBJECT
 
+  // One button turn with its two dice: the event's and anarchy's.
+  static void playTurn(Program& p, int eventFace, int anarchyFace) {
+    p.dice.push(10, eventFace);
+    p.dice.push(20, anarchyFace);
+    p.click(Window::Main, "Command3");
+  }
+
   // Quiet button turns: no event, no anarchy.
   static void playTurns(Program& p, int turns) {
-    for (int i = 0; i < turns; ++i) {
-      p.dice.push(10, 5);
-      p.dice.push(20, 2);
-      p.click(Window::Main, "Command3");
+    for (int i = 0; i < turns; ++i) playTurn(p, 5, 2);
+  }
+
+  // Democracy accepted, Estonia conquered, and the quiet turn that closes both.
+  static void conquerAsADemocracy(Program& p) {
+    using namespace valdara;
+    auto& c = *p.controller;
+    c.play({Command::OpenGovernment});
+    c.play({Command::PickGovernment, index(Form::Democracy)});
+    c.play({Command::AcceptGovernment});
+    c.play({Command::OpenBattle, index(Front::Estonia)});
+    for (int i = 0; i < 2; ++i) {
+      p.dice.push(5, 5);
+      p.dice.push(5, 1);
+      c.play({Command::BattleStep, index(Front::Estonia)});
     }
+    playTurns(p, 1);
+  }
+
+  // The records of a CSV text as a spreadsheet reads them: a quoted field keeps its commas and
+  // line breaks, and a doubled quote in it is one quote.
+  static QList<QStringList> csvRecords(const QString& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+      const QChar c = csv[i];
+      if (c == '"') {
+        if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+          field += csv[++i];
+        else
+          quoted = !quoted;
+      } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+        field += c;
+      } else if (c != '\r') {
+        record.push_back(field);
+        field.clear();
+        if (c == ',') continue;
+        records.push_back(record);
+        record.clear();
+      }
+    }
+    if (!record.isEmpty()) {  // the last record has no line break
+      record.push_back(field);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The number a text of the game begins with, its sign as the game writes it; 0 without one.
+  static long long leadingNumber(const QString& text) {
+    QString number = text.section(' ', 0, 0);
+    number.remove(QChar('+')).replace(QChar(0x2212), QChar('-'));
+    return number.toLongLong();
   }
 
   // A key goes to the control that has the keyboard, in the window that has it, as on a desktop.
@@ -259,7 +318,6 @@
   void chartDataIsWhatTheGameDid() {
     Program p;
     p.start();
-    auto& c = *p.controller;
     const valdara::ui::HistoryChartData before = valdara::ui::chartDataOf(p.game().history);
     QCOMPARE(before.lines[0], (QList<QPointF>{{0, 200}}));
     QCOMPARE(before.note,
@@ -268,19 +326,9 @@
     const valdara::ui::HistoryChartData one = valdara::ui::chartDataOf(p.game().history);
     QCOMPARE(one.lines[0], (QList<QPointF>{{0, 200}, {1, 190}}));
     QCOMPARE(one.note, QString());
-    using namespace valdara;
-    c.play({Command::OpenGovernment});
-    c.play({Command::PickGovernment, index(Form::Democracy)});
-    c.play({Command::AcceptGovernment});
-    c.play({Command::OpenBattle, index(Front::Estonia)});
-    for (int i = 0; i < 2; ++i) {
-      p.dice.push(5, 5);
-      p.dice.push(5, 1);
-      c.play({Command::BattleStep, index(Front::Estonia)});
-    }
-    playTurns(p, 1);
+    conquerAsADemocracy(p);
     QVERIFY(p.diceSpent());
-    const ui::HistoryChartData data = ui::chartDataOf(p.game().history);
+    const valdara::ui::HistoryChartData data = valdara::ui::chartDataOf(p.game().history);
     QCOMPARE(data.turns, 2);
     QCOMPARE(data.lineNames, (QStringList{"Очки", "Работа оппозиции", "Оценка одобрения",
                                           "Войска"}));
@@ -304,6 +352,85 @@
     QCOMPARE(data.victoryName, QString("1000: победа"));
   }
 
+  // Whatever happened in a game, the table, the chart and the CSV tell each of its turns as the
+  // history recorded it, and the deeds of a turn add up to its change in points.
+  void everyTurnIsToldAlike_data() {
+    QTest::addColumn<int>("quietTurns");
+    QTest::addColumn<bool>("conquest");
+    QTest::addColumn<int>("eventFace");  // of one more turn at the end; 0: no such turn
+    QTest::addColumn<int>("anarchyFace");
+    QTest::newRow("no turn yet") << 0 << false << 0 << 0;
+    QTest::newRow("quiet turns over a new year") << 12 << false << 0 << 0;
+    QTest::newRow("a new government and a conquest") << 1 << true << 0 << 0;
+    QTest::newRow("riots") << 1 << false << 2 << 2;
+    QTest::newRow("anarchy") << 1 << false << 5 << 1;
+  }
+  void everyTurnIsToldAlike() {
+    QFETCH(int, quietTurns);
+    QFETCH(bool, conquest);
+    QFETCH(int, eventFace);
+    QFETCH(int, anarchyFace);
+    Program p;
+    p.start();
+    playTurns(p, quietTurns);
+    if (conquest) conquerAsADemocracy(p);
+    if (eventFace) playTurn(p, eventFace, anarchyFace);
+    const valdara::History& history = p.game().history;
+    const int turns = quietTurns + (conquest ? 1 : 0) + (eventFace ? 1 : 0);
+    QCOMPARE(static_cast<int>(history.turns.size()), turns);
+    valdara::ui::HistoryTable table;
+    table.show(history);
+    QCOMPARE(table.rowCount(), turns);
+    const valdara::ui::HistoryChartData chart = valdara::ui::chartDataOf(history);
+    for (int line = 0; line < valdara::ui::kChartLines; ++line)
+      QCOMPARE(chart.lines[line].size(), line == 0 ? turns + 1 : turns);
+    const QList<QStringList> records = csvRecords(table.csv());
+    QCOMPARE(records.size(), turns + 1);  // the heading first
+    for (const QStringList& record : records) QCOMPARE(record.size(), int(Column::kColumns));
+
+    QString from = "2001-01";
+    for (int row = 0; row < turns; ++row) {
+      const valdara::TurnRecord& turn = history.turns[row];
+      const QStringList& exported = records[row + 1];
+      const auto told = [&table, row](int column) {
+        return table.index(row, column).data().toString();
+      };
+      QCOMPARE(told(Column::Turn), QString::number(row + 1));
+      const QString to =
+          QString("%1-%2").arg(turn.year).arg(turn.month, 2, 10, QChar('0'));
+      QCOMPARE(told(Column::Months), from + " → " + to);
+      from = to;
+      for (int column : {Column::Turn, Column::Months, Column::Government, Column::Warnings})
+        QCOMPARE(exported[column], told(column));
+
+      // The figures, in the order of the chart's lines.
+      const struct { int column; long long value; } figures[] = {
+          {Column::Points, turn.points}, {Column::Opposition, turn.opposition},
+          {Column::Approval, turn.approval}, {Column::Troops, turn.troops}};
+      for (int line = 0; line < valdara::ui::kChartLines; ++line) {
+        const auto& figure = figures[line];
+        QCOMPARE(leadingNumber(told(figure.column)), figure.value);
+        QCOMPARE(exported[figure.column].toLongLong(), figure.value);
+        QVERIFY(chart.lines[line].contains(QPointF(row + 1, double(figure.value))));
+      }
+      const QString tip = QString("Ход %1: %2\nОчки: %3\nРабота оппозиции: %4\n"
+                                  "Оценка одобрения: %5\nВойска: %6")
+                              .arg(told(Column::Turn), told(Column::Months),
+                                   told(Column::Points), told(Column::Opposition),
+                                   told(Column::Approval), told(Column::Troops));
+      QVERIFY2(chart.turnTips[row + 1].startsWith(tip), qPrintable(chart.turnTips[row + 1]));
+
+      const long long change = valdara::pointsChange(history, row);
+      QCOMPARE(leadingNumber(told(Column::Change)), change);
+      QCOMPARE(exported[Column::Change].toLongLong(), change);
+      QCOMPARE(exported[Column::Breakdown], table.breakdown(row));
+      long long sum = 0;
+      const QStringList deeds = table.breakdown(row).split('\n');
+      for (const QString& deed : deeds) sum += leadingNumber(deed);
+      QCOMPARE(sum, change);
+    }
+  }
+
   // The pointer anywhere in a turn's column of the plot, not only on a marker, is told that
   // turn; the tip stays while the pointer moves within the column.
   void thePointerOverATurnIsToldIt() {
@@ -332,9 +459,7 @@
   void anarchyIsMarked() {
     Program p;
     p.start();
-    p.dice.push(10, 5);
-    p.dice.push(20, 1);
-    p.click(valdara::Window::Main, "Command3");
+    playTurn(p, 5, 1);
     const valdara::ui::HistoryChartData data = valdara::ui::chartDataOf(p.game().history);
     QCOMPARE(data.markers.size(), 1);
     QCOMPARE(data.markers[0].second, QString("−5 Анархия"));
@@ -346,9 +471,7 @@
     p.start();
     auto* points = p.control<QLabel>(Window::Main, "Label5");
     QCOMPARE(points->toolTip(), QString());
-    p.dice.push(10, 2);  // riots
-    p.dice.push(20, 2);
-    p.click(Window::Main, "Command3");
+    playTurn(p, 2, 2);  // riots
     const QString expected =
         "Очки за ход 2001-01 → 2001-02: 200 → 180 (−20)\n−20 Каждый ход\n+12 Оценки работы "
         "правительства\n−2 Работа оппозиции\n−10 Беспорядки в правительстве";
